Marks set in a pane leave no trace in the simple pane view. The list draws a marked entry exactly like an unmarked one, and nothing tells how many entries are marked. File commands act on the marked entries before the cursor entry, so a user can copy or delete files without seeing which ones are meant. Marked names should stand out in the list, including on the cursor's row, and a line below the list should give the pane's summary of marked and total entries. Both should follow the marks as they change.

The simple list follows its pane through two signals: itemsChanged refills the names and cursorIDChanged moves the selection. Marks are a separate piece of pane state with a signal of their own, markedChanged, and the table does not connect to it. The surrounding view holds a path label and the table, and nothing there mentions marks either. A user who marks entries therefore changes the pane's state with no visible effect.

That matters because PaneModel prefers the marked entries as the target of file commands and falls back to the cursor entry only when there are none. A forgotten mark thus silently changes what a copy or a delete applies to. Two things are needed: the marked rows must be recognisable, and there must be a total as well, because a marked row can be scrolled out of sight while still being part of the target.

For the rows I use a small QStyledItemDelegate whose initStyleOption makes the font bold when the entry's id is in marked(). The names come from a QStringListModel, which serves only text, so the alternative is to subclass the model and answer the font role. That model would then have to announce a data change for every change of marks. Putting a character in front of the name is another option, but it alters the text and would mean rebuilding the whole name list for each mark. With the delegate, the text stays as it is and only the rows being drawn are looked up, so markedChanged needs no more than viewport()->update().

Bold is also a better choice than a text colour here. The cursor's row is the selected row, and it is painted in the selection colours, so a coloured name would lose its colour on exactly the row the user is looking at. A bold font survives the selection. I refresh fontMetrics together with the font so that any measuring done from the style option matches what is drawn.

The total needs no counting in the view, since statusSummary() already describes marked and total sizes and counts. A second label below the table shows that text, set once by hand and again on markedChanged and itemsChanged. The second signal is needed because the totals depend on the listing, even when the marks do not change. A folder size computed later probably reaches the label through itemsChanged as well, but that still has to be checked in the pane model.

Take a pane with the files a.txt and b.txt, where b.txt is marked. Under the present lines both names appear in the same font and the view ends with the list. Under the new lines b.txt is bold, a.txt is not, and the label's counts should read 1 / 2 file(s), 0 / 0 dir(s) after the sizes. If the mark is then removed, markedChanged repaints the list with both names in the normal font, and the file count goes to 0 / 2.

Some edges need care. The delegate looks up the entry by row number, which relies on names and entries being in the same order, so it checks the row against the size of items() and checks that the pane still exists. The summary can be fairly long, and a QLabel normally insists on the width of its text, which could stop the user from narrowing the pane. An Ignored horizontal size policy avoids that, at the price of clipping the text in a very narrow pane. The path label is still created first, so a lookup of the view's first label finds the same one as before.

A test should build the view on a pane with a few entries, call setMarked with one id, and compare the last label's text with statusSummary(), then clear the marks and compare again. For the font, rendering the list before and after marking the cursor's entry and expecting different images pins down that a mark shows on the selected row too.

@@ -21,15 +21,43 @@
 #include <QListView>
 #include <QPointer>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace vostrel {
 
 namespace {
 
+// Draws the names of the pane's marked entries in bold. A text colour would be lost on the
+// cursor's row, which is painted in the selection colours.
+class MarkDelegate : public QStyledItemDelegate
+{
+public:
+    MarkDelegate(PaneModel *pane, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_pane(pane)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The list has one row per entry, in the pane's order.
+        if (m_pane && index.row() < m_pane->items().size()
+            && m_pane->marked().contains(m_pane->items().at(index.row()).id)) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    QPointer<PaneModel> m_pane;
+};
+
 // A plain list of the pane's entries until the pane view with its file table is built: it
-// shows the folder and its names, follows the pane's cursor and hands every key press to
-// the controller, so the keyboard works as it will in the real table.
+// shows the folder and its names, the marked ones in bold, follows the pane's cursor and hands
+// every key press to the controller, so the keyboard works as it will in the real table.
 class SimplePaneTable : public QListView
 {
 public:
@@ -47,6 +75,9 @@
         cmd.registerTable(side, this);
         QObject::connect(m_pane, &PaneModel::itemsChanged, this, [this] { refresh(); });
         QObject::connect(m_pane, &PaneModel::cursorIDChanged, this, [this] { followCursor(); });
+        // The delegate reads the marks while painting, so a change of marks only needs a repaint.
+        setItemDelegate(new MarkDelegate(m_pane, this));
+        QObject::connect(m_pane, &PaneModel::markedChanged, this, [this] { viewport()->update(); });
         // Names are set one per item and in the same order, so a row number serves for both lists;
         // the size check covers a row the pane no longer has.
         QObject::connect(this, &QListView::clicked, this, [this](const QModelIndex &index) {
@@ -148,6 +179,16 @@
         m_path->setContentsMargins(6, 3, 6, 3);
         layout->addWidget(m_path);
         layout->addWidget(new SimplePaneTable(side, cmd, this), 1);
+        // Commands act on marked entries that are scrolled out of sight too; the summary counts them.
+        m_summary = new QLabel(this);
+        m_summary->setTextFormat(Qt::PlainText);
+        m_summary->setContentsMargins(6, 3, 6, 3);
+        // The text's width must not keep the pane from being made narrower.
+        m_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(m_summary);
+        for (auto signal : {&PaneModel::markedChanged, &PaneModel::itemsChanged})
+            QObject::connect(m_pane, signal, this, [this] { m_summary->setText(m_pane->statusSummary()); });
+        m_summary->setText(m_pane->statusSummary());
         for (auto signal : {&PaneModel::tabsChanged, &PaneModel::activeTabChanged, &PaneModel::itemsChanged})
             QObject::connect(m_pane, signal, this, [this] { m_path->setText(singleLine(m_pane->displayPath())); });
         m_path->setText(singleLine(m_pane->displayPath()));
@@ -156,6 +197,7 @@
 private:
     QPointer<PaneModel> m_pane;
     QLabel *m_path;
+    QLabel *m_summary;
 };
 
 } // namespace
